The decision fuzz target confirms that the rows a decision reports are genuine matches, but a report that leaves out some matching rows still passes as long as one remains. Make it fail when any matching row of either list is missing, because the plan relies on those rows to explain its decisions.

The checks on `d.matches` work in one direction. Each reported `MatchedRow` is compared with the row it points at, including `m.keepText` and `m.keep`. After that, `d.NotFound() == d.matches.empty()` only ties an empty report to the case where nothing was found. No check asks whether the report is complete, so a `Decide` that stops at the first hit in a grid, or forgets the demo rows once a licensed row matches, could still pass. The header of `Decision` promises the LicList rows and then the DemoList rows for each distinct name, so a shortened report breaks that promise.

Suppose the key has the name "Lic A" and the LicList grid has two rows, named "Lic A" and "lic a". Both match, because ASCII letters are folded. If `d.matches` holds only row 0, the report is not empty and `NotFound()` is false, so the present equality holds. With the new check, row 1 matches a name but has no entry, so `ReportsEveryMatch` returns false and the target aborts. If both rows are reported, it returns true.

I go from the grid rows to the report, instead of building the full expected vector and comparing it. A full comparison would have to fix what counts as a distinct name when two catalogue names differ only in letter case, and the header does not spell that out. Asking for at least one entry per matching row holds under either reading. It therefore leaves order and repeated entries unchecked.

The helper compares `m.list` as well as `m.row`, since row 0 of one grid must not stand in for row 0 of the other. Empty names are skipped, because the rules say they match no row, not even a row whose name is empty. A key outside the catalogue has no names here, so both calls return true. The opening comment should state the new property too, and `std::any_of` and `std::none_of` need `<algorithm>`.

@@ -1,8 +1,9 @@
 // The decision and the place in the removal folder, from fuzzed bytes: a file key, its
 // catalogue names, grid rows with keep texts, the mono option, a scanned folder and an item
 // below it. The outcome must follow the rules, as worked out again here from the rows; every
-// matched row must really match; and every destination must lie inside the removal folder's
-// vendor folder, or the item has none and says why.
+// matched row must really match and no matching row may be missing; and every destination must
+// lie inside the removal folder's vendor folder, or the item has none and says why.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -121,6 +122,21 @@
     return r;
 }
 
+// Whether the decision reports every row of one grid that some name of the key matches.
+bool ReportsEveryMatch(const Decision& d, ListId list, const Built& b, const std::vector<std::string>& names)
+{
+    for (std::size_t row = 0; row < b.grid.RowCount(); ++row) {
+        const std::string& cell = b.grid.Cell(kNameColumn, row);
+        const bool matches = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return !name.empty() && SameName(name, cell);
+        });
+        if (matches && std::none_of(d.matches.begin(), d.matches.end(),
+                                    [&](const MatchedRow& m) { return m.list == list && m.row == row; }))
+            return false;
+    }
+    return true;
+}
+
 fs::path Root()
 {
 #ifdef _WIN32
@@ -193,6 +209,8 @@
         FUZZ_CHECK(m.keep == b.reads[m.row].value_or(m.list == ListId::LicList));
     }
     FUZZ_CHECK(d.NotFound() == d.matches.empty());
+    FUZZ_CHECK(ReportsEveryMatch(d, ListId::LicList, lic, names));
+    FUZZ_CHECK(ReportsEveryMatch(d, ListId::DemoList, demo, names));
 
     // The scanned folder may hold "." and ".."; the listing below it never does.
     const fs::path removal = Root() / "Desktop" / "UAD_Removed_Plugins_20240131_142305";
